The loop check window's tests only ever complete an as-found run on a 4 to 20 mA output. An as-left run after an adjustment is never made, so nothing shows that it lands in its own half of the certificate, that it leaves the as-found readings alone when it ends or is stopped, or that both runs are recorded together in the register. Add cases for these, and for returning to automatic mode from an as-left run. Also cover readings judged on the 0 to 20 mA and 0 to 10 V outputs, and right at the tolerance. All existing checks must stay.

A loop check exists to compare a transmitter before and after it is adjusted. The window therefore knows two kinds of run, TRunKind::AsFound and TRunKind::AsLeft, and TLoopCheckForm keeps one optional run for each. The certificate follows the same split. In certificatePdf the only statement about the second half is that AsLeft is empty after a single run. That check is right, but it says nothing about a technician who adjusts the transmitter and runs the points again.

The returnsToAutomatic cases have the same limit. Their data has one column, Close, with the rows "cancel" and "window closed", and the test presses the Start button without choosing a kind of run. Returning the output to automatic mode is the safety promise of this window, so it should hold for the as-left run as well. I add an AsLeft column and two rows, keep the two existing row names, and check after the first point is driven that the driver's run has the kind that was chosen.

The choice itself goes through the RunCombo box. The form offers the kinds probably in the order of TRunKind, as found first and as left second, so ChooseRun selects index 0 or 1. This is an inference about the form, and I do not want it to sit silently in a helper. Both returnsToAutomatic and the new runFillsItsHalf compare Driver().Run()->Kind() with the kind asked for, so a wrong order fails there with a clear message instead of confusing the later cases.

Making a complete run takes eight lines in certificatePdf: type the points, press Start, wait for the Reading state, type the reading, enter it, then wait for Idle and for the line to be quiet. The new cases need that sequence up to twice each. I move it into the fixture as MakeRun, which takes the kind, the points and one reading per point, and returns false as soon as a wait gives up. The caller wraps it in QVERIFY, so a run that stalls still fails the test. certificatePdf uses it too, which leaves one copy of the sequence for whole runs that need no checks in between.

Calling the window's StartRun directly would also work, but the button click is what certificatePdf does today, and it additionally covers the button being enabled for a second run. If Start stayed disabled after the first run, the click would do nothing, the wait for Reading would time out and MakeRun would return false. That is a useful failure, so I keep the click.

The register needs similar treatment. certificatePdf builds a temporary folder, a TRegisterRecorder on a file in it, and a scope guard that unsets the recorder on every exit. A test of both runs needs the same set-up, and it reads the register more than once. I put these into a small struct, TRecording, whose destructor unsets the recorder before its members are destroyed. Its Events method waits for the recorder to be idle before it opens the store, so a test cannot forget that wait. Inside the struct the folder is declared before the path and the recorder, because both depend on it.

The first new certificate case is the simplest: one run of either kind fills its own half and leaves the other empty. With point 50 and reading 12.01, the present test shows AsFound set and AsLeft empty. Under the new cases the as-found row expects exactly that, and the as-left row expects the reverse. A form that stored every run as found would pass today and fail on the as-left row.

The next case makes both runs in one window. The as-found run at 50 and 100 per cent reads 12.06 and 20.01; the as-left run at 50 per cent reads 12.01. On a span of 16 mA the error of 0.06 mA is 0.375 per cent, above the default tolerance of 0.25, so the as-found run fails as a whole. The as-left error of 0.01 mA is 0.0625 per cent and passes. I give the runs different point counts on purpose: if one run overwrote the other, the counts 2 and 1 would expose it even before the readings are compared.

An as-left run can also be stopped half way, by Cancel or because the transmitter does not answer. The as-found readings cannot be taken again once the transmitter has been adjusted, so losing them would be the costly mistake. The case stops the second run in each of these two ways and then checks that the as-found reading is still 12.06 and that "manual no" was the last output request. I say nothing about what the as-left half holds after a stopped run, because that is a choice of the form which I would still have to check.

For the register I rely on what TLoopCheckForm::Record promises: it records the checks unless nothing has changed since they were last recorded. After the as-found run, calling Record twice must give the same number of events as calling it once. After the as-left run the newest event must be another one, and it must carry more checks than the as-found record. Whether a check stands for a run or for a point probably depends on the recording code, and the comparison holds either way, so I do not assert an exact count. The saved PDF must then carry the number made from that newest event, the same relation certificatePdf already checks for a single run.

I considered looking for the readings themselves, such as "12.060", in the text of the PDF. How the certificate lays out its point tables belongs to the report code, and a test of the window should not depend on it. The certificate number is enough to tie the file to the record of both runs.

The other gap is the output type. The reading 12.01 at point 50 in certificatePdf only makes sense on a 4 to 20 mA output, while OutputRangeOf also knows "i.0.20" and "u.0.10". Their ranges start at zero and have spans of 20 and 10, so a window that assumed 4 mA or a span of 16 would give wrong errors there. On "u.0.10" at 75 per cent the expected value is 7.500, and a reading of 7.52 is off by 0.020, which is 0.200 per cent and passes. With a span of 16 the table would show 0.125 instead.

The tolerance limit belongs in the same table of cases. Judge documents that an error exactly at the tolerance passes and that binary noise does not decide. At 12 mA the readings 12.04 and 11.96 are both exactly 0.25 per cent off and must pass, while 12.041 gives 0.256 after rounding and must fail. Neither 12.04 nor 11.96 is exact in binary, so these two readings would catch a comparison made on the raw difference. I build the expected error texts with FixedText, so that the cases pin the numbers and leave the sign format to that function.

Each output case also checks the requests: "manual yes", the point's "mc" line and "manual no". The "mc" value is a per cent of the range, so it must be the point itself whatever the output type. The existing checks of certificatePdf stay as they are, with the folder and the events now coming from TRecording. The comment at the top of the test gains a mention of the new ground it covers.

@@ -3,7 +3,8 @@
 // to automatic mode when the run ends, is cancelled, the window closes or a
 // request fails (with the status-bar warning meanwhile), readings refused at
 // the field, the points and tolerance typed, the certificate saved as PDF
-// with the ambient conditions typed, as recorded in the register.
+// with the ambient conditions typed, as recorded in the register; the runs
+// as found and as left beside each other, and each type of output judged.
 
 #include "windows/ShellFixture.h"
 #include "support/SimulatorProcess.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,29 @@
         return QTest::qWaitFor([&] { return !Form->BatchCommunicationProcess()->IsActive(); }, GiveUpMs);
     }
 
+    // Chooses the kind of run, as found or as left, that the Start button begins.
+    void ChooseRun(TLoopCheckForm *AWindow, TRunKind AKind)
+    {
+        Control<QComboBox>(AWindow, "RunCombo")->setCurrentIndex(AKind == TRunKind::AsLeft ? 1 : 0);
+    }
+
+    // Makes a whole run of the given kind, with one reading entered at each of its points. True
+    // once the output is back in automatic mode and the line is quiet; false when a wait gave up.
+    bool MakeRun(TLoopCheckForm *AWindow, TRunKind AKind, const QString &APoints, const QStringList &AReadings)
+    {
+        ChooseRun(AWindow, AKind);
+        Control(AWindow, "PointsEdit")->setText(APoints);
+        Control<QPushButton>(AWindow, "StartButton")->click();
+        for (const QString &reading : AReadings) {
+            if (!WaitFor(AWindow, TLoopCheckSequence::TState::Reading))
+                return false;
+            Control(AWindow, "ReadingEdit")->setText(reading);
+            // Through the window's method rather than by keys.
+            AWindow->EnterReading();
+        }
+        return WaitFor(AWindow, TLoopCheckSequence::TState::Idle) && WaitIdle();
+    }
+
     QStringList Requests() const { return OutputRequests(Simulator.Requests()); }
 };
 
@@ -117,6 +142,31 @@
     const QTableWidgetItem *item = ATable->item(ARow, AColumn);
     return item ? item->text() : QString();
 }
+
+// A register in a temporary folder, with the process-wide recorder writing to it while this lives:
+// the runs and the certificates of a test are recorded there. The destructor unsets the recorder
+// on every exit of the test, including a failed check that returns early.
+struct TRecording {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("register.sqlite"));
+    TRegisterRecorder Recorder{Path, QString()};
+
+    TRecording() { SetRegisterRecorder(&Recorder); }
+    ~TRecording() { SetRegisterRecorder(nullptr); }
+
+    // Every event handed over so far, the newest first.
+    QList<TRegisterEvent> Events()
+    {
+        Recorder.WaitForIdle();
+        return TRegisterStore::OpenLocal(Path)->Events({});
+    }
+
+    // How many checks are recorded with an event.
+    qsizetype CheckCount(const QString &AUuid) const
+    {
+        return TRegisterStore::OpenLocal(Path)->Checks(AUuid).size();
+    }
+};
 
 } // namespace
 
@@ -135,6 +185,14 @@
     void pointsAndTolerance_data();
     void pointsAndTolerance();
     void inputCheck();
+    void judgesEachOutput_data();
+    void judgesEachOutput();
+    void runFillsItsHalf_data();
+    void runFillsItsHalf();
+    void asLeftBesideAsFound();
+    void stoppedAsLeftKeepsAsFound_data();
+    void stoppedAsLeftKeepsAsFound();
+    void certificateOfBothRuns();
     void certificatePdf_data();
     void certificatePdf();
     void bothLanguages_data();
@@ -220,21 +278,29 @@
 
 void TestLoopCheckForm::returnsToAutomatic_data()
 {
-    // Whether the run is stopped by closing the window (true) or by its Cancel button (false).
+    // Whether the run is stopped by closing the window (true) or by its Cancel button (false), and
+    // whether it is an as-left run (true) or an as-found one (false).
     QTest::addColumn<bool>("Close");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("AsLeft");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("cancel as left") << false << true;
+    QTest::newRow("window closed as left") << true << true;
 }
 
 void TestLoopCheckForm::returnsToAutomatic()
 {
     QFETCH(bool, Close);
-    TFixture F;
-    TLoopCheckForm *Window = F.Open();
-    QVERIFY(Window);
+    QFETCH(bool, AsLeft);
+    const TRunKind Kind = AsLeft ? TRunKind::AsLeft : TRunKind::AsFound;
+    TFixture F;
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    F.ChooseRun(Window, Kind);
     Control<QPushButton>(Window, "StartButton")->click();
     // Start with the default points; the first one is driven before the run is stopped.
     QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Reading));
+    QCOMPARE(Window->Driver().Run()->Kind(), Kind);
     // Becomes null once the window is deleted, so the close branch can check that without touching
     // a dangling pointer.
     QPointer<TLoopCheckForm> Guard(Window);
@@ -498,6 +564,186 @@
     QVERIFY(F.Dialogs->Errors.isEmpty());
 }
 
+void TestLoopCheckForm::judgesEachOutput_data()
+{
+    // The output type, the point in percent of its range, the value expected there, the reading
+    // typed, and its error in the output's unit and in % of the span with the verdict.
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<QString>("Point");
+    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<double>("Error");
+    QTest::addColumn<double>("ErrorPercent");
+    QTest::addColumn<bool>("Passes");
+    // The default tolerance of 0.25 % is 0.04 mA of a 16 mA span: an error of exactly that passes,
+    // on either side.
+    QTest::newRow("4 to 20 mA, at the tolerance above")
+        << QStringLiteral("i.4.20") << QStringLiteral("50") << QStringLiteral("12.000") << QStringLiteral("12.04")
+        << 0.04 << 0.25 << true;
+    QTest::newRow("4 to 20 mA, at the tolerance below")
+        << QStringLiteral("i.4.20") << QStringLiteral("50") << QStringLiteral("12.000") << QStringLiteral("11.96")
+        << -0.04 << -0.25 << true;
+    QTest::newRow("4 to 20 mA, just beyond")
+        << QStringLiteral("i.4.20") << QStringLiteral("50") << QStringLiteral("12.000") << QStringLiteral("12.041")
+        << 0.041 << 0.256 << false;
+    // The same tolerance is 0.05 mA of a 20 mA span and 0.025 V of a 10 V one.
+    QTest::newRow("0 to 20 mA, at the tolerance")
+        << QStringLiteral("i.0.20") << QStringLiteral("25") << QStringLiteral("5.000") << QStringLiteral("5.05")
+        << 0.05 << 0.25 << true;
+    QTest::newRow("0 to 20 mA, too low")
+        << QStringLiteral("i.0.20") << QStringLiteral("25") << QStringLiteral("5.000") << QStringLiteral("4.94")
+        << -0.06 << -0.3 << false;
+    QTest::newRow("0 to 10 V, within")
+        << QStringLiteral("u.0.10") << QStringLiteral("75") << QStringLiteral("7.500") << QStringLiteral("7.52")
+        << 0.02 << 0.2 << true;
+    QTest::newRow("0 to 10 V, off at zero")
+        << QStringLiteral("u.0.10") << QStringLiteral("0") << QStringLiteral("0.000") << QStringLiteral("0.03")
+        << 0.03 << 0.3 << false;
+}
+
+void TestLoopCheckForm::judgesEachOutput()
+{
+    QFETCH(QString, Output);
+    QFETCH(QString, Point);
+    QFETCH(QString, Expected);
+    QFETCH(QString, Typed);
+    QFETCH(double, Error);
+    QFETCH(double, ErrorPercent);
+    QFETCH(bool, Passes);
+    TFixture F;
+    Configuration->AnalogOutputConfiguration->SetValue(Output);
+    Configuration->SetModified(false);
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    QVERIFY(F.MakeRun(Window, TRunKind::AsFound, Point, {Typed}));
+    // The line carries the percent of the range, whatever the output's unit.
+    const QString Drive = QStringLiteral("mc ") + Point;
+    QCOMPARE(F.Requests(), QStringList({QStringLiteral("manual yes"), Drive, QStringLiteral("manual no")}));
+    auto *Table = Control<QTableWidget>(Window, "PointsTable");
+    QCOMPARE(Cell(Table, 0, 1), Expected);
+    QCOMPARE(Cell(Table, 0, 3), FixedText(Error, ValueDecimals));
+    QCOMPARE(Cell(Table, 0, 4), FixedText(ErrorPercent, PercentDecimals));
+    QCOMPARE(Cell(Table, 0, 5), Passes ? Report_PassStr : Report_FailStr);
+    QVERIFY(F.Dialogs->Errors.isEmpty());
+}
+
+void TestLoopCheckForm::runFillsItsHalf_data()
+{
+    QTest::addColumn<bool>("AsLeft");
+    QTest::newRow("as found") << false;
+    QTest::newRow("as left") << true;
+}
+
+// A run made alone is on the certificate as the kind chosen; the other half stays empty.
+void TestLoopCheckForm::runFillsItsHalf()
+{
+    QFETCH(bool, AsLeft);
+    const TRunKind Kind = AsLeft ? TRunKind::AsLeft : TRunKind::AsFound;
+    TFixture F;
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    QVERIFY(F.MakeRun(Window, Kind, QStringLiteral("50"), {QStringLiteral("12.01")}));
+    QCOMPARE(Window->Driver().Run()->Kind(), Kind);
+    QCOMPARE(bool(Window->Certificate().AsFound), !AsLeft);
+    QCOMPARE(bool(Window->Certificate().AsLeft), AsLeft);
+}
+
+// The run after the adjustment stands beside the one before it, each with its own points,
+// readings and verdict.
+void TestLoopCheckForm::asLeftBesideAsFound()
+{
+    TFixture F;
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    QVERIFY(F.MakeRun(Window, TRunKind::AsFound, QStringLiteral("50, 100"),
+                      {QStringLiteral("12.06"), QStringLiteral("20.01")}));
+    QVERIFY(F.MakeRun(Window, TRunKind::AsLeft, QStringLiteral("50"), {QStringLiteral("12.01")}));
+    const TCertificate Certificate = Window->Certificate();
+    QVERIFY(Certificate.AsFound);
+    QVERIFY(Certificate.AsLeft);
+    QCOMPARE(Certificate.AsFound->Count(), 2);
+    QCOMPARE(Certificate.AsFound->Point(0).Reading.value_or(0), 12.06);
+    QCOMPARE(Certificate.AsFound->Point(1).Reading.value_or(0), 20.01);
+    // 0.06 mA is 0.375 % of the span: one failed point fails the run.
+    QCOMPARE(Certificate.AsFound->Overall(), TVerdict::Fail);
+    QCOMPARE(Certificate.AsLeft->Count(), 1);
+    QCOMPARE(Certificate.AsLeft->Point(0).Reading.value_or(0), 12.01);
+    QCOMPARE(Certificate.AsLeft->Overall(), TVerdict::Pass);
+    // The table shows the run made last.
+    auto *Table = Control<QTableWidget>(Window, "PointsTable");
+    QCOMPARE(Cell(Table, 0, 2), QStringLiteral("12.010"));
+    QCOMPARE(Cell(Table, 0, 5), Report_PassStr);
+}
+
+void TestLoopCheckForm::stoppedAsLeftKeepsAsFound_data()
+{
+    // Whether the as-left run ends on a failed request (true) or by Cancel (false).
+    QTest::addColumn<bool>("Fails");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("failed") << true;
+}
+
+// The as-found readings cannot be taken again after the adjustment: an as-left run that does not
+// reach its end leaves them on the certificate.
+void TestLoopCheckForm::stoppedAsLeftKeepsAsFound()
+{
+    QFETCH(bool, Fails);
+    TFixture F;
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    QVERIFY(F.MakeRun(Window, TRunKind::AsFound, QStringLiteral("50"), {QStringLiteral("12.06")}));
+    // The transmitter misses every try of the second run's first line.
+    if (Fails)
+        QCOMPARE(F.Simulator.Command("silent 3"), QByteArray("ok"));
+    F.ChooseRun(Window, TRunKind::AsLeft);
+    Control<QPushButton>(Window, "StartButton")->click();
+    if (Fails) {
+        QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Driving));
+    } else {
+        QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Reading));
+        Control<QPushButton>(Window, "CancelButton")->click();
+    }
+    QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Idle));
+    QVERIFY(F.WaitIdle());
+    QCOMPARE(F.Requests().value(F.Requests().size() - 1), QStringLiteral("manual no"));
+    QVERIFY(!Window->Driver().OutputForced());
+    const TCertificate Certificate = Window->Certificate();
+    QVERIFY(Certificate.AsFound);
+    QCOMPARE(Certificate.AsFound->Point(0).Reading.value_or(0), 12.06);
+}
+
+// The register gets the as-found run once, then a record with both runs, whose number the
+// certificate carries.
+void TestLoopCheckForm::certificateOfBothRuns()
+{
+    TFixture F;
+    TRecording Recording;
+    TLoopCheckForm *Window = F.Open();
+    QVERIFY(Window);
+    QVERIFY(F.MakeRun(Window, TRunKind::AsFound, QStringLiteral("50"), {QStringLiteral("12.06")}));
+    Window->Record();
+    const QList<TRegisterEvent> Found = Recording.Events();
+    QVERIFY(!Found.isEmpty());
+    const qsizetype FoundChecks = Recording.CheckCount(Found.first().Uuid);
+    QVERIFY(FoundChecks > 0);
+    // Nothing changed since: nothing more is recorded.
+    Window->Record();
+    QCOMPARE(Recording.Events().size(), Found.size());
+
+    QVERIFY(F.MakeRun(Window, TRunKind::AsLeft, QStringLiteral("50"), {QStringLiteral("12.01")}));
+    const QString Good = Recording.Dir.filePath(QStringLiteral("certificate.pdf"));
+    F.Dialogs->Files = QStringList{Good};
+    Window->SaveCertificate();
+    QVERIFY(F.Dialogs->Errors.isEmpty());
+    const QList<TRegisterEvent> Both = Recording.Events();
+    QVERIFY(Both.size() > Found.size());
+    QVERIFY(Both.first().Uuid != Found.first().Uuid);
+    // The new record holds the as-left run beside the as-found one.
+    QVERIFY(Recording.CheckCount(Both.first().Uuid) > FoundChecks);
+    const QString Text = PdfText(Good);
+    QVERIFY2(Text.contains(RecordedCertificateNumber(Both.first().Time, Both.first().Uuid)), qPrintable(Text));
+}
+
 void TestLoopCheckForm::certificatePdf_data()
 {
     // Ambient text typed after the run, and what the certificate shows; an empty shown value means
@@ -514,27 +760,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     TFixture F;
-    QTemporaryDir Dir;
-    const QString RegisterPath = Dir.filePath(QStringLiteral("register.sqlite"));
-    // A register in the temporary folder, made the process-wide recorder so the run and the
-    // certificate are recorded there.
-    TRegisterRecorder Recorder(RegisterPath, QString());
-    SetRegisterRecorder(&Recorder);
-    // The scope guard unsets the recorder on every exit, including a failed check that returns
-    // early.
-    const auto Unset = qScopeGuard([] { SetRegisterRecorder(nullptr); });
+    TRecording Recording;
     TLoopCheckForm *Window = F.Open();
     QVERIFY(Window);
     // There is nothing to save before a run has ended.
     QVERIFY(!Control<QPushButton>(Window, "SavePdfButton")->isEnabled());
-    Control(Window, "PointsEdit")->setText(QStringLiteral("50"));
-    Control<QPushButton>(Window, "StartButton")->click();
-    QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Reading));
-    Control(Window, "ReadingEdit")->setText(QStringLiteral("12.01"));
-    // Enters the 12.01 reading through the window's method rather than by keys.
-    Window->EnterReading();
-    QVERIFY(F.WaitFor(Window, TLoopCheckSequence::TState::Idle));
-    QVERIFY(F.WaitIdle());
+    QVERIFY(F.MakeRun(Window, TRunKind::AsFound, QStringLiteral("50"), {QStringLiteral("12.01")}));
     QVERIFY(Control<QPushButton>(Window, "SavePdfButton")->isEnabled());
     // A single run fills the as-found result and leaves as-left empty.
     QVERIFY(Window->Certificate().AsFound);
@@ -546,8 +777,8 @@
     QCOMPARE(Window->Certificate().Ambient, shown);
 
     // A folder that does not exist: the reason, and no file.
-    const QString Missing = Dir.filePath(QStringLiteral("none/certificate.pdf"));
-    const QString Good = Dir.filePath(QStringLiteral("certificate.pdf"));
+    const QString Missing = Recording.Dir.filePath(QStringLiteral("none/certificate.pdf"));
+    const QString Good = Recording.Dir.filePath(QStringLiteral("certificate.pdf"));
     // The file dialog answers in order: the missing folder first, then the good path.
     F.Dialogs->Files = QStringList{Missing, Good};
     Window->SaveCertificate();
@@ -562,9 +793,7 @@
     QCOMPARE(F.Dialogs->Informations.value(0), FormatText(LoopCheck_PdfSavedStr, {Good}));
 
     // The newest record is the certificate's, with what it shows.
-    Recorder.WaitForIdle();
-    // No filter, so every event; the first is the newest.
-    const QList<TRegisterEvent> Events = TRegisterStore::OpenLocal(RegisterPath)->Events({});
+    const QList<TRegisterEvent> Events = Recording.Events();
     QVERIFY(!Events.isEmpty());
     QCOMPARE(Events.first().Ambient, shown);
     const QString Text = PdfText(Good);
